When a check in the command-line tests fails, it is hard to tell what happened. The option loop's trace gives only the first option, without the folder passed to `--config`, and a wrong exit code does not come with the program's output. Failed checks on a run should show the whole command, how it ended and what it printed, for `ampdeck` and `ampdeck-host` alike. The refusals also need more cases: a second unknown option, and missing `--config` folders, including one with a space in its name, which must be named in the message and must not be created.

The option test runs each case, sets `SCOPED_TRACE(c.args[0])`, and then compares the exit code and matches the output against a regular expression. The trace is therefore the first option and nothing else. For the case `{"--config", "/nonexistent/ampdeck"}` it says `--config` and drops the folder, which is the part that makes the case what it is. Any further case that starts with `--config` would carry the same trace, so adding cases first would make failures harder to read.

The second gap is in the exit code checks. `EXPECT_EQ(r.code, c.code)` prints two numbers and no output, and so do the code checks on the `--help` run and on the `ampdeck-host` run. The output is attached only to the checks that look at the text. If the text still matches but the code is wrong, the failure shows nothing of what the program printed. A code of -1 is also unexplained: `runToEnd` gets it from `waitExit` when the program has not ended within the time allowed, and then stops the process with `SIGKILL`.

All of this information is already in `runToEnd`, which receives the complete `argv`, the code and the output. So I let `TResult` carry the command and give it a `report()` that puts the three together. Each argument goes in single quotes, because one of the cases I want has a space in a folder name and an unquoted command would be ambiguous. The quotes are there for reading only. Nothing runs that string, so I do not escape quotes inside an argument.

Take the `/nonexistent/ampdeck` case and suppose the program printed the right message but exited with 0. Under the present lines the failure shows 0 against 1 and the trace `--config`. Under the new lines it also reads `'.../ampdeck' '--config' '/nonexistent/ampdeck' ended with code 0 and printed:`, followed by the message itself, where the dots stand for the build folder. If the program hung instead, the code would be -1 and the report would say that it gave no exit code in time.

The simplest alternative is to join `c.args` inside the existing loop and pass that to `SCOPED_TRACE`. It would repair only that loop. The `--help` run and the `ampdeck-host` run stand outside it and would need the same text built again. Keeping the report with the result lets every check on a run use the same wording, and the trace is then no longer needed.

The loop itself is tied to `ampdeck` through `bin("ampdeck")`, which is why the host's version check is written out separately below it. I move the loop into `checkCases`, which takes the program's name and a list of cases, so the host check becomes one more call with one case. The table rows keep their shape: options, code, pattern. The host's pattern and its expected code of 0 stay as they are. The pattern member becomes a `std::string`, since the new cases build their pattern from a path that is known only at run time.

For the refusals I expect only what the present cases already establish. `--bogus` gives code 1 and `ampdeck: unknown option --bogus (try --help)`, so a second unknown name must give the same sentence with its own name in it. That guards against a message that happens to fit just one option. I choose `--no-such-option` because it is not the beginning of a real option such as `--version`, so the case does not depend on how abbreviations are treated.

The missing folder is tested today only with `/nonexistent/ampdeck`, where the parent folder is missing too. A program that tried to create the folder would fail there anyway, so the case cannot notice such a mistake. I add a test with its own scratch folder and three paths below it: `absent`, whose parent exists and is writable, `absent folder`, whose name has a space, and `absent/ampdeck`, whose parent is missing. Each run must exit with 1 and print the path exactly as given, and afterwards the path must still not exist.

The path goes straight into a regular expression, so its characters matter. The scratch name is `/tmp/ampdeck-cli-config-` plus the letters and digits that `mkdtemp` fills in, and the three names contain only letters, a space and a slash. None of these is special in the default grammar, so I add a comment rather than an escaping function. If `mkdtemp` fails, `dir` is an empty string and the three paths would land in the root folder, so the new test asserts first that the scratch folder was made.

I leave out two cases that look tempting. One is `--config` with an ordinary file as its value, and the other is an unknown option after a valid folder. Both probably end in a refusal, but the exact text and the order of checks would have to be confirmed in the option parser first. The reason in brackets after `no such folder` stays matched by `.*`, because it probably comes from the system and may differ with the locale.

@@ -13,8 +13,15 @@
 
 // Runs a program of the build to its end with stdin from /dev/null; output of both streams.
 struct TResult {
-    int code = -1;
+    int code = -1;  // -1 when the program gave none in time
     std::string out;
+    std::string command;  // the program and its options, each in quotes
+
+    // What ran, how it ended and what it printed: the message of a failed check.
+    std::string report() const {
+        std::string end = code == -1 ? "gave no exit code in time" : "ended with code " + std::to_string(code);
+        return command + " " + end + " and printed:\n" + out;
+    }
 };
 
 TResult runToEnd(const std::vector<std::string>& argv, const std::string& dir,
@@ -24,6 +31,7 @@
     r.code = p.waitExit(seconds);
     if (r.code == -1) p.stop(SIGKILL);
     r.out = p.output();
+    for (const std::string& a : argv) r.command += (r.command.empty() ? "'" : " '") + a + "'";
     return r;
 }
 
@@ -43,6 +51,26 @@
     }
 };
 
+// One run of a program: its options, and the exit code and output they must give.
+struct TCase {
+    std::vector<std::string> args;
+    int code;
+    std::string output;  // a regular expression the output must match
+};
+
+// Runs `program` once per case in a scratch folder. A failed check reports the whole
+// command, since the first option alone does not tell which case it was.
+void checkCases(const char* program, const std::vector<TCase>& cases) {
+    TScratch s("opts");
+    for (const TCase& c : cases) {
+        std::vector<std::string> argv = {bin(program)};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        TResult r = runToEnd(argv, s.dir);
+        EXPECT_EQ(r.code, c.code) << r.report();
+        EXPECT_TRUE(std::regex_search(r.out, std::regex(c.output))) << "expected " << c.output << "\n" << r.report();
+    }
+}
+
 TEST(Cli, TheReadmeShowsTheKeyHelpThatHelpPrints) {
     std::string readme = readFile(AMPDECK_SOURCE_DIR "/README.md");
     std::smatch m;
@@ -51,8 +79,8 @@
     EXPECT_EQ(m[1].str(), help);
     TScratch s("help");
     TResult r = runToEnd({bin("ampdeck"), "--help"}, s.dir);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find(help), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 0) << r.report();
+    EXPECT_NE(r.out.find(help), std::string::npos) << r.report();
     // The hitlist keys as the program does them: l and Shift + soft key 3 add.
     EXPECT_NE(help.find("l / k add / remove"), std::string::npos);
     EXPECT_NE(help.find("2 next page (Shift: remove from hitlist"), std::string::npos);
@@ -60,12 +88,7 @@
 }
 
 TEST(Cli, VersionAndBadOptions) {
-    TScratch s("opts");
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        const char* output;  // a regular expression the output must match
-    } cases[] = {
+    checkCases("ampdeck", {
         {{"--version"}, 0, "^ampdeck [0-9]+\\.[0-9]+\\.[0-9]+\n$"},
         {{"-V"}, 0, "^ampdeck [0-9]"},
         {{"--bogus"}, 1, "^ampdeck: unknown option --bogus \\(try --help\\)\n$"},
@@ -73,18 +96,22 @@
         {{"--config", "/nonexistent/ampdeck"},
          1,
          "^ampdeck: --config /nonexistent/ampdeck: no such folder \\(.*\\)\n$"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> argv = {bin("ampdeck")};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        TResult r = runToEnd(argv, s.dir);
-        SCOPED_TRACE(c.args[0]);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_TRUE(std::regex_search(r.out, std::regex(c.output))) << r.out;
+        {{"--no-such-option"}, 1, "^ampdeck: unknown option --no-such-option \\(try --help\\)\n$"},
+    });
+    checkCases("ampdeck-host", {{{"--version"}, 0, "^ampdeck-host [0-9]+\\.[0-9]+"}});
+}
+
+// The message names the folder as it was given, and the folder is not made.
+TEST(Cli, AMissingConfigFolderIsNamedAndNotMade) {
+    TScratch s("config");
+    ASSERT_FALSE(s.dir.empty());
+    for (const char* name : {"absent", "absent folder", "absent/ampdeck"}) {
+        // Nothing in these paths is special in a regular expression.
+        std::string folder = s.dir + "/" + name;
+        std::string output = "^ampdeck: --config " + folder + ": no such folder \\(.*\\)\n$";
+        checkCases("ampdeck", {{{"--config", folder}, 1, output}});
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
     }
-    TResult host = runToEnd({bin("ampdeck-host"), "--version"}, s.dir);
-    EXPECT_EQ(host.code, 0);
-    EXPECT_TRUE(std::regex_search(host.out, std::regex("^ampdeck-host [0-9]+\\.[0-9]+"))) << host.out;
 }
 
 }  // namespace
